What a position code means for the settings panel is spread over eight separate conditions in toggleCorner, placeSteppers, fanTarget, open and OpenSettingPanel. Nobody can read off what code 3 does as a whole, and adding or adjusting a code means finding each condition and keeping them all in agreement. Please describe each code once, in one place, and let the panel work from that description. Codes 0 to 4 and unknown codes must keep today's positions, timing and opening rules, because existing screens depend on them.

The panel gets a position code from setSettingPanel, and eight places then interpret that number on their own. toggleCorner tests for 2 or 3 to choose the right corner. placeSteppers has one switch for previous_ and another for next_. fanTarget has a third switch for the direction of the row. open compares position_ three times: for the delay before EnabledPanel, for the previous button joining the row, and for the host's node moving aside. OpenSettingPanel finally checks the range 0 to 3.

None of these conditions is wrong today. The weakness is that they depend on each other without saying so. The previous button sits below the toggle in code 1 only because the row runs right there, and it sits to the right in code 0 only because the row runs down. Someone who changes the direction in fanTarget can easily leave a stepper lying under the opened row, and nothing near fanTarget would warn them.

The cause is that the code number is used as the description. What the panel really needs is a handful of facts: which corner, which way the row runs, where each stepper rests, how long the members stay disabled, whether a call may open the panel, whether previous joins the row and whether the host's node makes way. I want to state these facts per code and have the functions read them, so the number is looked up and no longer interpreted.

So I put a PanelLayout struct into the anonymous namespace, with a constexpr array kLayouts of five rows indexed by the code. Designated initialisers let each row name its fields, so a row reads as a sentence about that code. The engine headers already use defaulted comparison operators, which are C++20, so the language version allows this. The private class declaration does not have to change, because every member function can look its row up from position_.

I consider caching the row in the panel, but that needs a new member in the class and a second value to keep in step with position_. layoutFor is a bounds check and an array access, so looking the row up when needed costs nothing that matters. Splitting the panel into one subclass per code would be worse: the codes share nearly all of their behaviour and differ only in data.

Unknown codes need care, because today they have a defined result that is easy to lose. toggleCorner falls through to the left corner, the previous button lands on the toggle itself, the next button goes to the right edge, and fanTarget returns the toggle's corner. The delay is 2 s, neither special case of open applies, and OpenSettingPanel refuses to open. I write this down as its own kUnknownLayout, and layoutFor returns it for anything below 0 or past the last row.

Take code 7 with SX() at 1, a window 768 wide and offset_ at 0. The present lines put the toggle and the previous button at x = 50 and the next button at x = 718, and they leave the members folded. With the table, layoutFor(7) gives kUnknownLayout, whose OnToggle, RightEdge and Nowhere values lead to the same 50, 718 and folded row. A negative code takes the same path, which matters because it would otherwise index in front of the array.

The steppers are the part where a too tidy rewrite could change a result. Codes 0 and 4 both put previous to the right of the toggle, but code 4 leaves out the gap. With a toggle box 80 wide and SX() at 1, code 0 gives 50 + 80 + 10 = 140 and code 4 gives 130. I keep that difference as a gap value next to the stepper's spot: kRowGap by default and 0 in row 4. The new expressions therefore still give 140 and 130.

I also keep the arithmetic in its present order. It is tempting to turn directions into unit vectors and multiply, but t.x + box.width + gap and t.x + (box.width + gap) can round differently once SX() is not a whole number. stepperPosition and fanTarget therefore use the same sums in the same order as now, and the positions stay the same to the last bit and not merely close.

The right-hand x deserves a function of its own. The toggle of codes 2 and 3 and the next button of the remaining codes both stand at the window's width minus 50 * SX() plus offset_, and that expression is written twice today. rightColumn holds it once. The insets 50 and 55 and the gap of 10 get names too, since the same 50 is also the left edge where previous rests in codes 2 and 3.

In open, the three comparisons become reads of membersDelay, previousJoins and hostMakesWay. The delay stays 1 s for the codes whose row runs down and 2 s for the others. joined still requires previous_ to exist as well as the layout to allow it, so code 4 without a previous button keeps the normal step. With the button, the step is still 5 shorter, and previous still ends at 475 for boxes 80 wide with SX() at 1.

close needs a second look. It sends the host's node back to 620 * SX() whenever movingHostNode returns one, without asking for the code, whereas open moves it only in code 3. I keep that as it is: tying the return move to the layout would change what close does in the other codes, and this task is not meant to change behaviour. I only name the two x values, so that the pair of positions can be read together.

OpenSettingPanel's range check hides a rule: code 4 is a known layout that nevertheless opens only by its toggle. As a field called opensByCall, the rule is stated in the row, and a sixth code would have to answer the question explicitly. The check for a missing stop button stays beside it, because that concerns whether the panel has been built and not which layout it uses.

Tests already set the panel up code by code and expect OpenSettingPanel to work for codes 0 to 3 only, and those expectations must hold unchanged. What is most worth pinning down is the positions of all seven buttons for codes 0 to 4, closed and opened, plus one negative code and one past the table. Beyond that, a test should cover the moment the members become enabled, at 1 s for code 0 and 2 s for code 1, because a wrong row there would not show in any position.

@@ -2,7 +2,8 @@
  * Runs the settings panel: a corner toggle with stop, music, sound and share buttons folded under
  * it, and optional previous and next buttons that walk through the activities. After init,
  * setSettingPanel must build the buttons before the panel can open; the position code given there
- * decides the corner and the direction of the fan. Button taps arrive in ActionOnSettingPanel,
+ * selects a row of kLayouts: the corner, the direction of the fan and the places of the steppers.
+ * Button taps arrive in ActionOnSettingPanel,
  * which works on the shared music, effects and whichLevel globals. The parent matters throughout:
  * it is frozen before a step to another activity, can lend a node that moves aside, and is what
  * the share picture shows.
@@ -37,6 +38,16 @@
 
 constexpr const char* kSharedPicture = "Image_Save.png";
 
+// The toggle's distance from the window's edges and the space between two buttons, before scaling
+// by SX() or SY().
+constexpr float kInsetX = 50;
+constexpr float kInsetY = 55;
+constexpr float kRowGap = 10;
+
+// Where the node lent by the host stands once the panel closes, and while it makes way.
+constexpr float kHostNodeHomeX = 620;
+constexpr float kHostNodeAsideX = 265;
+
 engine::Size window() {
     return engine::Director::instance().windowSize();
 }
@@ -62,6 +73,128 @@
     return Vec2(x * SX(), 965 * SY() + static_cast<float>(I5_Height));
 }
 
+// The way the members slide out from the toggle; Nowhere leaves them folded.
+enum class FanWay { Nowhere, Down, Right, Left };
+
+enum class StepperSpot { OnToggle, RightOfToggle, LeftOfToggle, BelowToggle, LeftEdge, RightEdge };
+
+// Where a previous or next button rests. The gap counts only for the spots beside the toggle.
+struct StepperPlace {
+    StepperSpot spot;
+    float gap = kRowGap;
+};
+
+// All that a position code decides.
+struct PanelLayout {
+    bool rightCorner;
+    FanWay fan;
+    StepperPlace previous;
+    StepperPlace next;
+    // Seconds from opening until the members take taps; not less than the 1 s slide.
+    float membersDelay;
+    // Whether OpenSettingPanel may open the panel; the toggle always may.
+    bool opensByCall;
+    // Whether the previous button slides out as the fifth member of the row.
+    bool previousJoins = false;
+    // Whether the node lent by the host moves aside while the panel opens.
+    bool hostMakesWay = false;
+};
+
+// Indexed by the position code. The steppers keep clear of the row: beside the toggle when the
+// members go down, below it when they go sideways.
+constexpr std::array<PanelLayout, 5> kLayouts{{
+    // 0: top left, opening downwards. With SX() at 1 and a toggle box 80 wide, previous rests at
+    // x = 50 + 80 + 10 = 140.
+    {
+        .rightCorner = false,
+        .fan = FanWay::Down,
+        .previous = {StepperSpot::RightOfToggle},
+        .next = {StepperSpot::RightEdge},
+        .membersDelay = 1.0f,
+        .opensByCall = true,
+    },
+    // 1: top left, opening to the right.
+    {
+        .rightCorner = false,
+        .fan = FanWay::Right,
+        .previous = {StepperSpot::BelowToggle},
+        .next = {StepperSpot::RightEdge},
+        .membersDelay = 2.0f,
+        .opensByCall = true,
+    },
+    // 2: top right, opening downwards; the mirror of 0.
+    {
+        .rightCorner = true,
+        .fan = FanWay::Down,
+        .previous = {StepperSpot::LeftEdge},
+        .next = {StepperSpot::LeftOfToggle},
+        .membersDelay = 1.0f,
+        .opensByCall = true,
+    },
+    // 3: top right, opening to the left; the mirror of 1.
+    {
+        .rightCorner = true,
+        .fan = FanWay::Left,
+        .previous = {StepperSpot::LeftEdge},
+        .next = {StepperSpot::BelowToggle},
+        .membersDelay = 2.0f,
+        .opensByCall = true,
+        .hostMakesWay = true,
+    },
+    // 4: top left, opening to the right by its toggle only. Previous rests without a gap, at
+    // x = 130 where code 0 gives 140, and joins the row.
+    {
+        .rightCorner = false,
+        .fan = FanWay::Right,
+        .previous = {StepperSpot::RightOfToggle, 0.0f},
+        .next = {StepperSpot::RightEdge},
+        .membersDelay = 2.0f,
+        .opensByCall = false,
+        .previousJoins = true,
+    },
+}};
+
+// For any other code: the members stay folded under a toggle in the left corner.
+constexpr PanelLayout kUnknownLayout{
+    .rightCorner = false,
+    .fan = FanWay::Nowhere,
+    .previous = {StepperSpot::OnToggle},
+    .next = {StepperSpot::RightEdge},
+    .membersDelay = 2.0f,
+    .opensByCall = false,
+};
+
+const PanelLayout& layoutFor(int code) {
+    if (code < 0 || code >= static_cast<int>(kLayouts.size())) {
+        return kUnknownLayout;
+    }
+    return kLayouts[static_cast<size_t>(code)];
+}
+
+// The x shared by a toggle in the right corner and a next button at the right edge.
+float rightColumn(float offset) {
+    return window().width - kInsetX * SX() + offset;
+}
+
+// `toggle` and `box` are the toggle's position and the size of its bounding box.
+Vec2 stepperPosition(const StepperPlace& place, Vec2 toggle, engine::Size box, float offset) {
+    switch (place.spot) {
+        case StepperSpot::OnToggle:
+            break;
+        case StepperSpot::RightOfToggle:
+            return Vec2(toggle.x + box.width + place.gap * SX(), toggle.y);
+        case StepperSpot::LeftOfToggle:
+            return Vec2(toggle.x - box.width - place.gap * SX(), toggle.y);
+        case StepperSpot::BelowToggle:
+            return Vec2(toggle.x, toggle.y - box.height - place.gap * SY());
+        case StepperSpot::LeftEdge:
+            return Vec2(kInsetX * SX(), toggle.y);
+        case StepperSpot::RightEdge:
+            return Vec2(rightColumn(offset), toggle.y);
+    }
+    return toggle;
+}
+
 }  // namespace
 
 engine::Scene* SettingPanel::scene() {
@@ -86,9 +219,8 @@
 }
 
 Vec2 SettingPanel::toggleCorner() const {
-    const engine::Size w = window();
-    const bool right = position_ == 2 || position_ == 3;
-    return Vec2(right ? w.width - 50 * SX() + offset_ : 50 * SX(), w.height - 55 * SY());
+    const float x = layoutFor(position_).rightCorner ? rightColumn(offset_) : kInsetX * SX();
+    return Vec2(x, window().height - kInsetY * SY());
 }
 
 void SettingPanel::setSettingPanel(bool hasPrevious, bool hasNext, int position) {
@@ -142,67 +274,33 @@
 void SettingPanel::placeSteppers() {
     const Vec2 t = toggleCorner();
     const engine::Size box = item(kToggle)->boundingBox().size;
-    const engine::Size w = window();
+    const PanelLayout& layout = layoutFor(position_);
     if (previous_) {
-        // Keeps clear of the row: in code 0 the members go down, so previous sits right of the
-        // toggle; in code 1 they go right, so it sits below. With SX() at 1 and a toggle box 80
-        // wide, code 0 gives x = 50 + 80 + 10 = 140, while code 4 leaves out the gap and gives
-        // 130.
-        switch (position_) {
-            case 0:
-                previous_->setPosition(t.x + box.width + 10 * SX(), t.y);
-                break;
-            case 1:
-                previous_->setPosition(t.x, t.y - box.height - 10 * SY());
-                break;
-            case 2:
-            case 3:
-                previous_->setPosition(50 * SX(), t.y);
-                break;
-            case 4:
-                previous_->setPosition(t.x + box.width, t.y);
-                break;
-            default:
-                previous_->setPosition(t);
-                break;
-        }
+        previous_->setPosition(stepperPosition(layout.previous, t, box, offset_));
     }
     if (next_) {
-        // The mirrored case: left of the toggle when the members go down (code 2), below it when
-        // they go left (code 3), otherwise at the right edge.
-        switch (position_) {
-            case 2:
-                next_->setPosition(t.x - box.width - 10 * SX(), t.y);
-                break;
-            case 3:
-                next_->setPosition(t.x, t.y - box.height - 10 * SY());
-                break;
-            default:
-                next_->setPosition(w.width - 50 * SX() + offset_, t.y);
-                break;
-        }
-    }
-}
-
-// Puts member k at k steps from the toggle: down for codes 0 and 2, right for 1 and 4, left for 3.
-// With SX() at 1 and boxes 80 wide, member 3 in code 1 lands at x = 50 + 3 * 90 = 320. An unknown
-// code gives the toggle's own corner, so the members stay folded.
+        next_->setPosition(stepperPosition(layout.next, t, box, offset_));
+    }
+}
+
+// Puts member k at k steps from the toggle, the way the layout fans out. With SX() at 1 and boxes
+// 80 wide, member 3 in code 1 lands at x = 50 + 3 * 90 = 320. FanWay::Nowhere gives the toggle's
+// own corner, so the members stay folded.
 Vec2 SettingPanel::fanTarget(const engine::Node* member, int k, float spacingLess) const {
     const Vec2 t = toggleCorner();
     const engine::Size box = member->boundingBox().size;
     const float n = static_cast<float>(k);
-    switch (position_) {
-        case 0:
-        case 2:
-            return Vec2(t.x, t.y - n * (box.height + 10 * SY()));
-        case 1:
-        case 4:
-            return Vec2(t.x + n * (box.width - spacingLess + 10 * SX()), t.y);
-        case 3:
-            return Vec2(t.x - n * (box.width + 10 * SX()), t.y);
-        default:
-            return t;
-    }
+    switch (layoutFor(position_).fan) {
+        case FanWay::Nowhere:
+            break;
+        case FanWay::Down:
+            return Vec2(t.x, t.y - n * (box.height + kRowGap * SY()));
+        case FanWay::Right:
+            return Vec2(t.x + n * (box.width - spacingLess + kRowGap * SX()), t.y);
+        case FanWay::Left:
+            return Vec2(t.x - n * (box.width + kRowGap * SX()), t.y);
+    }
+    return t;
 }
 
 void SettingPanel::open() {
@@ -210,10 +308,10 @@
     // The members stay disabled until EnabledPanel fires after 1 or 2 s, so they take no taps
     // during the 1 s slide.
     DisabledPanel();
-    const bool quick = position_ == 0 || position_ == 2;
-    scheduleOnce(&SettingPanel::EnabledPanel, quick ? 1.0f : 2.0f);
-    // Opening to the right from code 4, the previous button joins the row as its fifth member.
-    const bool joined = position_ == 4 && previous_;
+    const PanelLayout& layout = layoutFor(position_);
+    scheduleOnce(&SettingPanel::EnabledPanel, layout.membersDelay);
+    // The layout may let the previous button join the row as its fifth member.
+    const bool joined = layout.previousJoins && previous_;
     // Taking 5 off each step makes the longer row fit closer: with boxes 80 wide and SX() at 1 a
     // step is 85, so previous ends at 50 + 5 * 85 = 475 instead of 500.
     const float spacingLess = joined ? 5.0f : 0.0f;
@@ -228,12 +326,13 @@
     if (joined) {
         fan(previous_, 5);
     }
-    // In code 3 the row runs left, and the node lent by the host moves to x = 265 * SX(); close
-    // sends it to 620 * SX().
-    engine::Node* aside = position_ == 3 ? movingHostNode() : nullptr;
+    // Where the row would run into the node lent by the host, that node moves aside; close sends
+    // it to kHostNodeHomeX.
+    engine::Node* aside = layout.hostMakesWay ? movingHostNode() : nullptr;
     if (aside) {
+        const Vec2 spot = hostNodeSpot(kHostNodeAsideX);
         aside->runAction(engine::Ease::create(engine::EaseKind::BackOut,
-                                              engine::MoveTo::create(1.0f, hostNodeSpot(265))));
+                                              engine::MoveTo::create(1.0f, spot)));
     }
 }
 
@@ -248,7 +347,7 @@
         item(tag)->runAction(engine::MoveTo::create(1.0f, toggleCorner()));
     }
     if (engine::Node* aside = movingHostNode()) {
-        aside->runAction(engine::MoveTo::create(1.0f, hostNodeSpot(620)));
+        aside->runAction(engine::MoveTo::create(1.0f, hostNodeSpot(kHostNodeHomeX)));
     }
 }
 
@@ -266,9 +365,9 @@
 }
 
 void SettingPanel::OpenSettingPanel() {
-    // Only codes 0 to 3 open from here; with code 4 the panel opens by its toggle. A missing stop
+    // Codes 0 to 3 open from here; with code 4 the panel opens by its toggle. A missing stop
     // button means setSettingPanel has not built the panel.
-    if (position_ < 0 || position_ > 3 || !item(kStop)) {
+    if (!layoutFor(position_).opensByCall || !item(kStop)) {
         return;
     }
     item(kStop)->stopAllActions();
